Views read a setting's value every time a binding is evaluated, so that read should stay cheap and never go back to the settings store. The tests here would still pass if each read did go to the store. We want coverage that fails if that happens, for an integer and a string list setting, and that shows a later write through the preference still reaches the setting.

The path that matters for speed is `PreferenceSetting::value()`, because QML calls it whenever a binding on a setting is evaluated. The program already handles this well: the getter returns the member `_value`, whereas the `value()` of a typed preference reads the store in place. Nothing in this file holds that difference fixed, though. The header comment describes one test that writes through `Preferences` and from the view, and another that counts `valueChanged` signals. After a write made that way, memory and store agree, so a getter that asks the store returns the same answer as one that does not.

Since production code needs no speed-up here, the useful step is a test that separates the two sources. I considered measuring time, but a timing limit would depend on the load of the machine and would say little about the cause. Making the two sources disagree is deterministic. `PreferenceStore` has public setters, and writing through them bypasses the typed preferences, so no `changed` signal is emitted. Using `number.key` and `list.key` for those writes keeps the test on the same entries that the preferences use.

With the integer preference, the default is 5 and the setting is built while nothing is stored. The test then puts 7 into the store directly. `number.value()` has to give 7, which proves that the direct write landed under the right key; without that check, an unchanged setting would prove nothing. The setting has to give 5 still. If its getter went to the store, it would give 7 and the test would fail. The present checks cannot tell these apart: after `number.set(9)`, for example, both kinds of getter answer 9. The string list works alike: the store receives the JSON array holding `room`, the preference reads `room`, and the setting keeps `all`.

A value held in memory must not become stale for good, so the test ends with a normal write through each preference. I choose 9 and `desk`, which differ from both the held value and the stored one, so that the result does not depend on how an equal write is treated. Each setting then shows the new value, and its spy, which counted no signal after the direct writes, counts exactly one. This matches the contract of `PreferenceSetting`, which promises to follow writes made through the typed preference and does not promise to notice writes that bypass it.

I leave out a bool case on purpose. With only two values, the last write could not differ from both the held and the stored value. The comment at the top also has to change, because it speaks of "the other" test and says that "both" rely on the fixture, which is wrong once there are three. The new test relies on the fresh store file too, since it expects the defaults at the start.

@@ -1,9 +1,10 @@
 /*
  * Checks that a preference shown to QML and its stored value stay in step in both directions. One
  * test drives a real QML view bound to AppSettings, writing first from C++ through Preferences and
- * then from the view's own functions. The other wraps a bool, an int and a string list preference
- * in a PreferenceSetting and counts its valueChanged signals. Both rely on the fixture opening a
- * fresh store file first, so that reads start from the defaults.
+ * then from the view's own functions. Another wraps a bool, an int and a string list preference
+ * in a PreferenceSetting and counts its valueChanged signals. The last writes to the store past
+ * the preferences, to show that a setting answers a view's read from memory. All rely on the
+ * fixture opening a fresh store file first, so that reads start from the defaults.
  */
 #include "ui/app_settings.h"
 
@@ -140,3 +141,32 @@
     EXPECT_EQ(await(number.get()), 9);
     EXPECT_EQ(await(list.get()), QStringList({QStringLiteral("all"), QStringLiteral("room")}));
 }
+
+TEST_F(AppSettingsTest, ReadingASettingDoesNotGoBackToTheStore) {
+    IntPreference number(QStringLiteral("number"), 5);
+    StringListPreference list(QStringLiteral("list"), QStringList{QStringLiteral("all")});
+    PreferenceSetting shownNumber(number, nullptr);
+    PreferenceSetting shownList(list, nullptr);
+    QSignalSpy numberChanges(&shownNumber, &PreferenceSetting::valueChanged);
+    QSignalSpy listChanges(&shownList, &PreferenceSetting::valueChanged);
+
+    // Written past the preferences, so that the store and the settings disagree.
+    PreferenceStore::instance().setInt(number.key, 7);
+    PreferenceStore::instance().setString(list.key, QStringLiteral("[\"room\"]"));
+    // The preferences read the store in place, which shows that the writes landed under their keys.
+    EXPECT_EQ(number.value(), 7);
+    EXPECT_EQ(list.value(), QStringList{QStringLiteral("room")});
+    // A binding reads its setting on every evaluation, so the setting answers from memory.
+    EXPECT_EQ(shownNumber.value(), QVariant(qint64(5)));
+    EXPECT_EQ(shownList.value(), QVariant(QStringList{QStringLiteral("all")}));
+    EXPECT_EQ(numberChanges.count(), 0);
+    EXPECT_EQ(listChanges.count(), 0);
+
+    // The next write through the preference replaces what the setting holds.
+    await(number.set(9));
+    await(list.set(QStringList{QStringLiteral("desk")}));
+    EXPECT_EQ(shownNumber.value(), QVariant(qint64(9)));
+    EXPECT_EQ(shownList.value(), QVariant(QStringList{QStringLiteral("desk")}));
+    EXPECT_EQ(numberChanges.count(), 1);
+    EXPECT_EQ(listChanges.count(), 1);
+}
